The three card rows of the Blackjack table take their tops from one array, but the labels, bet and insurance boxes and play buttons that belong to those rows carry absolute tops of their own. Moving a row therefore leaves its captions, messages and buttons behind. The left edges of the cards are also stated in several places that have to agree. Please make everything belonging to a row follow that row's top, and state the card edges once. The table must look exactly as it does today, with the same controls in the same drawing order.

The card pictures are placed at `kRowTop[hand]`, so the tops of the three rows are stated once, as 120, 1920 and 3720. The labels that follow them in `AddBoard` ignore that array. `lblHandMsg(1)` has a top of 3420, `lblBetCaption(2)` has 4080, and the play buttons all have 5520. These numbers only make sense relative to a row, yet nothing in the code says so.

The cause is that each control was given its final coordinate instead of its distance from the thing it belongs to. Suppose I move the split hand's row down by 60 twips, so that `kRowTop[2]` becomes 3780. The cards then end at 5280, because a card is 1500 twips high. `lblHandMsg(2)` still starts at 5220 and runs into the cards. The BET caption, the bet box, the "Play this hand" label and the five buttons stay where they were too.

With the tops derived, the same change to `kRowTop[2]` carries everything along. The message goes to 5280, the caption to 4140, the bet box to 4380 and the buttons to 5580. With the present value of 3720 the results are 5220, 4080, 4320 and 5520, which are today's coordinates. That equality is the main constraint on this work, because the table must not change for the player.

The hand messages have the clearest relation. Their tops are 1620, 3420 and 5220, which is each row's top plus 1500, the height of a card. `lblInsMsg` shares the value 3420 with the first hand's message. A small `MessageTop` function expresses this for all four labels, and it also gives the buttons their anchor, since 5520 is 300 twips below the split hand's message.

The remaining offsets are less regular, and I keep them as they are. The first hand's BET caption lies 240 twips below its row top, while the split hand's lies 360 below. The two "Play this hand" labels lie 720 and 660 twips below their rows, and their left edges differ as well, 2760 against 2820. Forcing one common offset would be tidier, but it would visibly move controls, so each keeps its own distance.

The bet and insurance boxes have a second kind of duplication. Each is a caption and an amount, described in two separate arrays and then coloured by three separate calls. The comment there has to explain that the colours match the captions. The amount always starts 240 twips below the top of its caption: 2160 and 2400, 4080 and 4320, 3120 and 3360. One `Stake` record per pair holds the names, the caption text, the top and the shared colour, so the match comes from the data.

I considered adding caption and amount together in a single loop over the stakes, which would be shorter. It would change the drawing order, because today all the amounts come after the other labels. The order also has a small visible effect: a caption is 255 twips high and its amount starts after 240, so the opaque amount covers the caption's last 15 twips. Two loops, at the two points where these controls are added today, keep the sequence exactly.

For the same reason `lblDealer` goes in first, on its own, followed by the three captions in their present order and then the remaining labels. A pure table of `LabelDesign` rows with expressions in it would also work and would need fewer constructs. It would still repeat the column position, the sizes and the colours for every stake, though, and those are exactly the values that have to agree.

The buttons share their top, width, height and font size, and differ only in name, left edge and text. A short table of those three fields leaves the common values in a single `TextButton` call. Their left edges are 660, 1650, 3660, 4620 and 5580, with a wide gap after Hit and slightly uneven steps. I leave them as literals, since no formula describes them honestly.

The card edges are a separate case of the same weakness. `CardLeft` holds 720, 660 and 1140 as bare numbers, while `kLastCardLeft` holds 5460 and relies on a comment to show that both kinds of row arrive there. In fact the second card lies at 1140 in every row: for a player that is 660 + 480, and for the dealer it is the special case. Once that is stated as `kSecondCardLeft`, only the first card differs between rows.

The formula for rows of up to eleven cards then needs no test for the dealer. For card 3 of hand 1 in such a row, the present expression gives 660 + 3 × 480 = 2100, and the new one gives 1140 + 2 × 480 = 2100. For the dealer's card 3 the present code already computes 1140 + 2 × 480, so it also stays at 2100. Card 0 remains at 720 for the dealer and 660 for the player hands.

`kLastCardLeft` becomes `kSecondCardLeft` plus nine steps, that is 1140 + 4320 = 5460, with the nine written as `kRowImages - 2`. The branch for longer rows keeps using `first` and is otherwise untouched, so its spread is the same. The game passes `std::max(count, kRowImages)` as the count, which means ordinary hands take the branch I am simplifying, and its values matter most.

One edge case comes with looking up the first edge by hand. The present conditional accepts any integer as `hand`, while an array of three accepts only 0, 1 and 2. `CardLeft` is documented for the dealer and the two player hands, and the row tops are already an array of three. I consider this acceptable and add no check for it.

A test should pin down the coordinates that now come from arithmetic: the tops of the three messages, of both halves of each stake, and of the five buttons, against the numbers in use today. It should also check `CardLeft` for cards 0, 1 and 10 of the dealer and of a player hand, expecting 5460 for card 10 in both. Comparing the sequence of names in `Controls()` would guard the drawing order, which is the easiest thing to disturb by accident here.

@@ -4,7 +4,8 @@
  * comes first, then the three card rows with their labels and play buttons, then the right column
  * (top winner, player panel, bet frame, deal button). The deck chooser comes last; it starts
  * hidden and lies above the rest through kChooserZ. CardPlace and CardLeft share the row layout
- * used here: eleven fixed picture places per row, then the imgMore places.
+ * used here: eleven fixed picture places per row, then the imgMore places. The labels, stakes and
+ * play buttons that belong to a row take their tops from kRowTop, so they move with its cards.
  */
 #include "BlackjackTable.h"
 
@@ -24,9 +25,18 @@
 // Tops of the dealer's row, the first hand's row and the split hand's row, 1800 twips apart.
 constexpr int kRowTop[3] = {120, 1920, 3720};
 constexpr int kCardStep = 480;
-// The eleventh card's left edge. For player rows it is 660 + 10 × 480 = 5460, and for the dealer
-// 1140 + 9 × 480 = 5460, so both kinds of row end level.
-constexpr int kLastCardLeft = 5460;
+// The first card's left edge in each row. The dealer's row starts 60 twips further right.
+constexpr int kFirstCardLeft[3] = {720, 660, 660};
+// The second card's left edge, the same in every row. It lies only 420 twips after the dealer's
+// first card, but a full kCardStep after a player's.
+constexpr int kSecondCardLeft = 1140;
+// The eleventh card's left edge, 1140 + 9 × 480 = 5460, so both kinds of row end level.
+constexpr int kLastCardLeft = kSecondCardLeft + (kRowImages - 2) * kCardStep;
+// The stakes stand in one column left of the cards. Each amount starts kStakeAmountDrop below the
+// top of its caption.
+constexpr int kStakeLeft = 120;
+constexpr int kStakeWidth = 495;
+constexpr int kStakeAmountDrop = 240;
 constexpr int kChooserZ = 10;
 
 // A designed label given its own background. With `transparent` false, the label paints its back
@@ -55,6 +65,27 @@
     frame.foreColor = captionColour;
     frame.backColor = kButtonFace;
     return frame;
+}
+
+// A stake shown beside a player row: a caption in `colour`, and under it the amount on a box of
+// the same colour. `top` is the caption's top.
+struct Stake {
+    const char* captionName;
+    const char* caption;
+    const char* amountName;
+    int top;
+    Rgb colour;
+};
+
+constexpr Stake kStakes[] = {
+    {"lblBetCaption(1)", "BET", "lblBet(1)", kRowTop[1] + 240, kBrightGreen},
+    {"lblBetCaption(2)", "BET", "lblBet(2)", kRowTop[2] + 360, kBrightGreen},
+    {"lblInsCaption", "INS.", "lblInsurance", kRowTop[1] + 1200, kDesignCyan},
+};
+
+// The top of the message line directly under the cards of a row.
+constexpr int MessageTop(int hand) {
+    return kRowTop[hand] + kCardHeight;
 }
 
 void AddBoard(Table& table) {
@@ -71,45 +102,52 @@
                                     kRowTop[hand], kCardWidth, kCardHeight));
         }
     }
+    table.Add(DesignLabel({"lblDealer", 300, kRowTop[0] + 300, 300, 1500, "D\nE\nA\nL\nE\nR",
+                           DesignFont(9.75), kDesignYellow, Align::Center}));
+    for (const Stake& stake : kStakes) {
+        table.Add(DesignLabel({stake.captionName, kStakeLeft, stake.top, kStakeWidth, 255,
+                               stake.caption, DesignFont(8.25), stake.colour, Align::Center}));
+    }
     const LabelDesign labels[] = {
-        {"lblDealer", 300, 420, 300, 1500, "D\nE\nA\nL\nE\nR", DesignFont(9.75), kDesignYellow,
-         Align::Center},
-        {"lblBetCaption(1)", 120, 2160, 495, 255, "BET", DesignFont(8.25), kBrightGreen,
-         Align::Center},
-        {"lblBetCaption(2)", 120, 4080, 495, 255, "BET", DesignFont(8.25), kBrightGreen,
-         Align::Center},
-        {"lblInsCaption", 120, 3120, 495, 255, "INS.", DesignFont(8.25), kDesignCyan,
-         Align::Center},
-        {"lblHandMsg(0)", 3120, 1620, 3495, 285, "", DesignFont(9.75), kDesignYellow},
-        {"lblHandMsg(1)", 3120, 3420, 3495, 285, "", DesignFont(9.75), kBrightGreen},
-        {"lblHandMsg(2)", 3120, 5220, 3495, 285, "", DesignFont(9.75), kBrightGreen},
-        {"lblPlaying(1)", 2760, 2640, 2535, 285, "<----- Play this hand", DesignFont(9.75),
-         kBrightGreen},
-        {"lblPlaying(2)", 2820, 4380, 2535, 285, "<----- Play this hand", DesignFont(9.75),
-         kBrightGreen},
-        {"lblInsMsg", 660, 3420, 2400, 285, "", DesignFont(9.75), kDesignCyan},
+        {"lblHandMsg(0)", 3120, MessageTop(0), 3495, 285, "", DesignFont(9.75), kDesignYellow},
+        {"lblHandMsg(1)", 3120, MessageTop(1), 3495, 285, "", DesignFont(9.75), kBrightGreen},
+        {"lblHandMsg(2)", 3120, MessageTop(2), 3495, 285, "", DesignFont(9.75), kBrightGreen},
+        {"lblPlaying(1)", 2760, kRowTop[1] + 720, 2535, 285, "<----- Play this hand",
+         DesignFont(9.75), kBrightGreen},
+        {"lblPlaying(2)", 2820, kRowTop[2] + 660, 2535, 285, "<----- Play this hand",
+         DesignFont(9.75), kBrightGreen},
+        {"lblInsMsg", 660, MessageTop(1), 2400, 285, "", DesignFont(9.75), kDesignCyan},
         {"lblCredit", 120, 6150, 6555, 255, "", DesignFont(8.25, true, true), 0x808080,
          Align::Center},
     };
     for (const LabelDesign& design : labels) {
         table.Add(DesignLabel(design));
     }
-    const LabelDesign bets[] = {
-        {"lblBet(1)", 120, 2400, 495, 375, "", DesignFont(12), 0x000000, Align::Center},
-        {"lblBet(2)", 120, 4320, 495, 375, "", DesignFont(12), 0x000000, Align::Center},
-        {"lblInsurance", 120, 3360, 495, 375, "", DesignFont(12), 0x000000, Align::Center},
-    };
-    // The bet labels are opaque. The two hand bets show on bright green and the insurance bet on
-    // cyan, matching their captions.
-    table.Add(Label(bets[0], kBrightGreen, false));
-    table.Add(Label(bets[1], kBrightGreen, false));
-    table.Add(Label(bets[2], kDesignCyan, false));
-
-    table.Add(TextButton("cmdStand", 660, 5520, 975, 435, "Stand", 8.25));
-    table.Add(TextButton("cmdHit", 1650, 5520, 975, 435, "Hit", 8.25));
-    table.Add(TextButton("cmdDD", 3660, 5520, 975, 435, "Double Down", 8.25));
-    table.Add(TextButton("cmdSplit", 4620, 5520, 975, 435, "Split", 8.25));
-    table.Add(TextButton("cmdSurrender", 5580, 5520, 975, 435, "Surrender", 8.25));
+    // The amounts are opaque, on the colour of their captions. They are added after the captions
+    // because each one covers the last 15 twips of its caption.
+    for (const Stake& stake : kStakes) {
+        table.Add(Label({stake.amountName, kStakeLeft, stake.top + kStakeAmountDrop, kStakeWidth,
+                         375, "", DesignFont(12), 0x000000, Align::Center},
+                        stake.colour, false));
+    }
+
+    // The play buttons stand in one line under the split hand's message.
+    struct PlayButton {
+        const char* name;
+        int left;
+        const char* text;
+    };
+    constexpr PlayButton kPlayButtons[] = {
+        {"cmdStand", 660, "Stand"},
+        {"cmdHit", 1650, "Hit"},
+        {"cmdDD", 3660, "Double Down"},
+        {"cmdSplit", 4620, "Split"},
+        {"cmdSurrender", 5580, "Surrender"},
+    };
+    constexpr int kPlayTop = MessageTop(2) + 300;
+    for (const PlayButton& play : kPlayButtons) {
+        table.Add(TextButton(play.name, play.left, kPlayTop, 975, 435, play.text, 8.25));
+    }
 }
 
 void AddRightColumn(Table& table) {
@@ -218,11 +256,11 @@
 }
 
 int CardLeft(int hand, int i, int count) {
-    // The dealer's row starts 60 twips further right. Its later cards start at 1140, only 420
-    // twips after the first, and from there keep the 480-twip step.
-    const int first = hand == 0 ? 720 : 660;
+    // Only the first card's place depends on the row. From the second card on, every row of up to
+    // eleven cards uses the same places, kCardStep apart.
+    const int first = kFirstCardLeft[hand];
     if (count <= kRowImages) {
-        return hand == 0 && i > 0 ? 1140 + (i - 1) * kCardStep : first + i * kCardStep;
+        return i == 0 ? first : kSecondCardLeft + (i - 1) * kCardStep;
     }
     // A row longer than eleven spreads its cards evenly between the first left edge and 5460,
     // using integer division. For hand 1 with 16 cards, card 1 lies at 660 + 4800 / 15 = 980 and
